The name-and-length field of the edit view grows with the document's name and has no upper limit. An embedded document is titled with its whole path, so a deep path pushes the field across the position readout to its right, and a longer one pushes the length past the edge of the panel. Please keep the field clear of the position readout. A name that is too long should be shortened with an ellipsis, giving up outer folders before the file name, and the length should stay readable after it. Names that fit should look as they do today.

The field "ProInfo" shows the document's name in small letters, two spaces and the length in the current time format. At present infoText joins the three parts, and resizeInfo measures the result in helvFont and makes the window that wide plus kInfoPadding. Nothing in that calculation limits the width, so the name alone decides how far the field reaches to the right.

For an ordinary file this works, because the title is a short file title. The documents module, however, gives an embedded document its path as title, and documentName accepts up to DOCUMENT_PATH_CHARS characters including the terminator. The field starts at x 4 of the panel and kPositionReadout starts at x 222 in the same rows, so any width above 218 covers part of the position readout. The panel is 324 pixels wide, so a field wider than 320 also runs out of it.

The second case is the worse one. The length stands at the right end of the text, and the text is centred in a field only 8 pixels wider than itself. Whatever the panel's edge cuts off is therefore the end of the length, while the outer folders of the path stay visible. The user loses the useful part and keeps the least useful one.

I fix the limit from the geometry that the view already declares. kInfoMaxWidth is kPositionReadout.left minus a gap of 4 minus kProInfoPlace.x, which is 222 - 4 - 4 = 214, so the field ends at x 218 at the latest. Deriving it from these two constants is better than writing 214, because the limit follows if either place moves. Taking off the padding leaves kInfoMaxText, 206 pixels, for the text itself.

Simply capping the width in resizeInfo would be the smallest change, but it is not enough. The text is drawn with DT_CENTER, so a capped field would probably cut it on both sides and damage the length again. The text itself has to become shorter, and only its name part may do so. That is why infoText measures the length first and gives the name whatever room is left.

For the shortening I prefer whole folders to single characters. shortenedName tries the text from each backslash onwards with an ellipsis in front, from the outermost separator to the innermost, and returns the first candidate that fits. This keeps as much of the inner path as there is room for, and the file name survives in full in most cases. The DrawText of Windows 3.1 has no format flag that adds an ellipsis, so the work has to be done here.

Two cases remain after the folders. If the ellipsis, the backslash and the file name together are too wide but the file name alone fits, the file name is returned as it stands. If even the file name is too wide, characters are removed from its end until the rest plus the ellipsis fits. A title without any backslash skips the loop over the folders and goes straight to these two steps.

Take an assumed font with 6 pixels per character, the path "c:\reports\archive\minutes\voice.wav" and the length "0:12.34". The whole text has 36 + 2 + 7 = 45 characters, or 270 pixels, and today the field becomes 278 pixels wide. It spans x 4 to 282 and hides the first 60 pixels of the position readout. Under the new rule the spaces and the length take 54 pixels, which leaves 152 for the name. The candidates from the first two backslashes measure 222 and 174 pixels and are too wide, while "...\minutes\voice.wav" measures 126 and fits. The field becomes 126 + 54 + 8 = 188 pixels wide and ends at x 192.

With the same assumed font, a title of 40 characters without a backslash has 152 pixels of room as well. It keeps its first 22 characters, because with the ellipsis they measure 150 pixels, while 23 would need 156. The field is then 212 pixels wide. A short title such as "talk.wav" measures 48 pixels and is returned untouched by the first comparison, so its field is 48 + 54 + 8 = 110 pixels wide both before and after the change.

Measuring needs a DC with the right font, so infoText takes the DC as a parameter and expects helvFont to be selected in it. In resizeInfo the text used to be built before the client DC existed, so I build it inside the scope of that DC, after SelectObject. In paintInfo the text was built before the font was selected, and that order has to be turned round too. If one of the two functions measured in another font, the painted text could be shortened differently from the text the field was sized for.

I still limit the final width in resizeInfo with std::min. Shortening can only take from the name, and when no room is left the name ends up as the bare ellipsis. If some time format produced a length that nearly fills the 206 pixels alone, the sum could still pass the limit. That is improbable with the formats in use, but the limit makes the promise about the position readout hold regardless. For every text that fits, std::min changes nothing.

The measurement itself moves into a small helper, textWidth, because it is now needed for the length, for each candidate and for the final text. The cost is small: within shortenedName, GetTextExtentPoint runs once for a name that fits. In the worst case it runs about once per folder and once per removed character of a name of at most 255 characters. I see no reason to store the shortened name, since it depends on the length, which changes with every edit and time format.

The rest of resizeInfo keeps its meaning. The comparison with oldWidth still decides whether the window moves, now with the limited width. Switching from a very long name to a short one still fills the uncovered strip, and this strip can no longer reach the position readout. No signature that other files use changes, so the window class code keeps calling OnProInfoMessage as before.

A test should open an embedded document with a deep path and check that the right edge of the field stays at or left of x 218 in every time format, with the length still painted at its end. It should also cover a single overlong file name without folders, and a name whose text just fits. That last one pins down that the comparison is <= and that a fitting name gets no ellipsis. For a short title, the width should still equal the measured text plus 8.

@@ -1,5 +1,6 @@
 // The view's three readouts: the selection ("ProSel"), the name and length ("ProInfo") and
-// the time ruler under the waveform ("ProHInd"), all in the current time format.
+// the time ruler under the waveform ("ProHInd"), all in the current time format. A name too
+// long for the room beside the position readout is shortened, so that the length stays in sight.
 #include "wavedeck/editview/edit_view.h"
 #include "wavedeck/editview/view_internal.h"
 
@@ -27,6 +28,14 @@
 
 constexpr UINT kIdsNoSelection = 1050;
 constexpr int kInfoPadding = 8;
+// The name-and-length field lies in the same rows as the position readout and ends this many
+// pixels before it at the latest: from x 4 to x 218, with the readout at 222.
+constexpr int kInfoGap = 4;
+constexpr int kInfoMaxWidth = kPositionReadout.left - kInfoGap - kProInfoPlace.x;
+// What the padding leaves of that for the text.
+constexpr int kInfoMaxText = kInfoMaxWidth - kInfoPadding;
+// Stands for the part of a name that is left out.
+constexpr char kEllipsis[] = "...";
 // Tick lines drawn evenly across the ruler.
 constexpr int kRulerTicks = 7;
 constexpr int kRulerLabelTop = 4;
@@ -45,6 +54,13 @@
 
 void drawReadoutText(HDC dc, const std::string& text, RECT area, UINT alignment) {
   DrawText(dc, text.c_str(), -1, &area, alignment | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The width of a text in the font selected in the DC.
+int textWidth(HDC dc, const std::string& text) {
+  SIZE extent{};
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
 }
 
 // The readout's content: "No Selection", or start, length and end in fields from the right.
@@ -87,10 +103,33 @@
   paintSelection(dc, client);
 }
 
-// The name and the length as the field shows them; the field is sized to this text, so that
-// it shows whole in every time format.
-std::string infoText(const Document& doc) {
-  return lowerCased(documentName()) + "  " + positionText(static_cast<LONG>(WaveBufferFrames(doc.buffer)));
+// The name, shortened when it is wider than maxWidth in the DC's font. A path gives up its
+// folders first, the outermost before the inner ones; a file name that is too wide by itself
+// loses characters from its end.
+std::string shortenedName(HDC dc, const std::string& name, int maxWidth) {
+  if (textWidth(dc, name) <= maxWidth) return name;
+  // For example, "c:\work\drafts\talk.wav" is tried as "...\work\drafts\talk.wav", then as
+  // "...\drafts\talk.wav" and last as "...\talk.wav".
+  for (std::string::size_type slash = name.find('\\'); slash != std::string::npos;
+       slash = name.find('\\', slash + 1)) {
+    const std::string candidate = kEllipsis + name.substr(slash);
+    if (textWidth(dc, candidate) <= maxWidth) return candidate;
+  }
+  const std::string::size_type lastSlash = name.rfind('\\');
+  std::string file = lastSlash == std::string::npos ? name : name.substr(lastSlash + 1);
+  // The file name may fit where the ellipsis before it did not.
+  if (textWidth(dc, file) <= maxWidth) return file;
+  while (!file.empty() && textWidth(dc, file + kEllipsis) > maxWidth) file.pop_back();
+  return file + kEllipsis;
+}
+
+// The name and the length as the field shows them; the field is sized to this text. The
+// length is kept whole in every time format, and the name gets the room it leaves. The DC has
+// the field's font selected.
+std::string infoText(HDC dc, const Document& doc) {
+  const std::string length = "  " + positionText(static_cast<LONG>(WaveBufferFrames(doc.buffer)));
+  const int nameRoom = kInfoMaxText - textWidth(dc, length);
+  return shortenedName(dc, lowerCased(documentName()), nameRoom) + length;
 }
 
 // Sizes the field to its text; answers whether its width changed.
@@ -98,15 +137,15 @@
   EditViewState& v = editView();
   const Document* doc = currentDocument();
   if (!v.info || !doc) return false;
-  const std::string text = infoText(*doc);
   int width = 0;
   {
     ClientDc dc(v.info);
+    // The font is selected before the text is made, because the name is shortened by its width.
     const HGDIOBJ oldFont = SelectObject(dc, program().objects.helvFont);
-    SIZE extent{};
-    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const std::string text = infoText(dc, *doc);
+    // The limit holds even if the length alone should fill the field.
+    width = std::min(textWidth(dc, text) + kInfoPadding, kInfoMaxWidth);
     SelectObject(dc, oldFont);
-    width = extent.cx + kInfoPadding;
   }
   RECT old;
   GetWindowRect(v.info, &old);
@@ -137,8 +176,9 @@
     GetClientRect(window, &client);
     // The pattern brush fills the field, and the text is drawn transparently over it.
     FillRect(dc, &client, program().objects.patternBrush);
-    const std::string text = infoText(*doc);
+    // The same font as in resizeInfo, so that the name is shortened to the same text.
     const HGDIOBJ oldFont = SelectObject(dc, program().objects.helvFont);
+    const std::string text = infoText(dc, *doc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kViewBlack);
     drawReadoutText(dc, text, client, DT_CENTER);
